When several selected items are moved sideways together, the column distance is applied to each item without looking at where it lands. An item near the edge can be given a column that does not exist, and the code already treats an item outside the columns as one whose times can no longer be read. Moving a group sideways should stop at the outermost column, with the items keeping their column distance from each other. The time part of the move should still apply in full, and a sideways move that fits should work as it does today.

`MoveByTimeDiff` reads each item's start, stop and column, skips the item if its current column does not exist, and then calls `SetStartStopDateAndCol` with `col + ColDiff`. Only the source column is checked with `GetColumn`; the target column is not. The existing comment says why this matters: outside the columns an item's times read as 0, and moving it would lose them. So the function refuses to move an item that is already outside, yet it can send an item there itself.

The mistake is easiest to make with a group. If the distance comes from the item being dragged, it is probably valid for that item, while another selected item may sit closer to the edge. Take columns 0 to 3, items in columns 1 and 3, and a `ColDiff` of 1. The present lines ask for columns 2 and 4, and column 4 does not exist. What `SetStartStopDateAndCol` does with such a column still has to be checked, but neither storing it nor ignoring it gives the user a sensible group move.

I want one distance for the whole group, decided before any item is written. Clamping each item on its own would be shorter, but it would squeeze the group: the items from columns 1 and 3 would end up in 2 and 3, and moving back by 1 would not restore them. Skipping only the items that do not fit breaks the layout in the same way. With a common distance, `ColDiff` becomes 0 in that example and both items keep their columns. With a `ColDiff` of -2, the present lines ask for columns -1 and 1, whereas the shared distance becomes -1 and the items land in 0 and 2.

The calculation goes into a small helper, `FittingColDiff`, which starts at the requested distance and steps towards 0 until every collected column has a target. Starting from the full distance is deliberate: a move whose targets all exist is returned unchanged, whatever lies between source and target. Stepping outwards from 0 would also have to decide what a missing column in between means. The loop always ends, because it stops at 0 at the latest, and it takes at most as many steps as the requested distance.

The distance needs a first pass over the items, and that pass must use the same conditions as the one that writes. An item that fails `Here`, or that is already outside the columns, must not hold back the others, since it is not going to move anyway. I therefore put the test and the reading into one local lambda, `ReadMovable`, used by both passes. The second pass reads each item again instead of keeping raw pointers or times from the first, so `Here` is still asked right before the write. A purely vertical move has no use for the first pass and skips it.

The two parts of a move stay independent. If the column distance shrinks to 0 but `TimeDiff` is not 0, the items still move in time by the full amount. If both are 0 after the fitting, nothing is left to do, and the function returns without calling `SetStartStopDateAndCol`, just as it does for an empty move. If no item can be moved, the column list is empty, the distance stays as requested, and the second pass writes nothing.

Callers can notice one difference: the items may move fewer columns than `ColDiff` says. The parameter is passed by value, so the caller's own variable does not change. A caller that uses its requested distance afterwards, for example to draw the result, would have to read the items' columns again; whether one does this should be checked.

Tests should pin the group in columns 1 and 3 in both directions, with the expected columns given above, and a move that fits completely. One more case should combine a blocked column distance with a non-zero `TimeDiff` and expect the new times in the old columns. Finally, a selected item that already lies outside the columns should stay untouched and should not shorten the move of the others.

@@ -1,8 +1,10 @@
 // The drawing area under the mouse: the press, move and release go to the
 // gesture engine (see vxSchemaGesture), the hover shows the hint and the
 // preview, a right press opens the item menu. Also the presses on the column
-// header and on the title grid.
+// header and on the title grid, and the move of the selected items, which stops
+// as a group at the outermost column.
 #include <algorithm>
+#include <vector>
 
 #include <vxplan/platform/ui/Menus.h>
 #include <vxplan/schema/vxSchema.h>
@@ -13,6 +15,16 @@
 
 // Pixels from a column's edges, in the header, that count as its resize band.
 constexpr int kHeaderResizeBand = 5;
+
+// The largest part of theColDiff that gives each of theCols a column to land on.
+// It steps back from the full distance, so a move that fits stays as it is.
+template <typename THasColumn>
+int FittingColDiff(const std::vector<int>& theCols, int theColDiff, THasColumn HasColumn) {
+  const int back = theColDiff < 0 ? 1 : -1;
+  const auto misses = [&](int col) { return !HasColumn(col + theColDiff); };
+  while (theColDiff != 0 && std::any_of(theCols.begin(), theCols.end(), misses)) theColDiff += back;
+  return theColDiff;
+}
 
 }  // namespace
 
@@ -103,13 +115,29 @@
 void TvxSchema_ComBasic::MoveByTimeDiff(const TvxHeldList<TvxDataEntity_SchemaTime>& theItems, TDateTime TimeDiff,
                                         int ColDiff) {
   if (TimeDiff == 0 && ColDiff == 0) return;
+  const auto HasColumn = [&](int col) { return static_cast<bool>(itsDataListColumns->GetColumn(col)); };
+  // False for an item that stays as it is. Outside the columns its times read
+  // as 0: moving it would lose them.
+  const auto ReadMovable = [&](TvxDataEntity_SchemaTime* item, TDateTime& start, TDateTime& stop, int& col) {
+    if (!Here(item)) return false;
+    GetStartStopDateAndCol(item, start, stop, col);
+    return HasColumn(col);
+  };
+  if (ColDiff != 0) {
+    // One distance for all, so that the items keep their places to each other.
+    std::vector<int> cols;
+    theItems.ForEach([&](TvxDataEntity_SchemaTime* item) {
+      TDateTime start = 0, stop = 0;
+      int col = 0;
+      if (ReadMovable(item, start, stop, col)) cols.push_back(col);
+    });
+    ColDiff = FittingColDiff(cols, ColDiff, HasColumn);
+    if (TimeDiff == 0 && ColDiff == 0) return;
+  }
   theItems.ForEach([&](TvxDataEntity_SchemaTime* item) {
-    if (!Here(item)) return;
     TDateTime start = 0, stop = 0;
     int col = 0;
-    GetStartStopDateAndCol(item, start, stop, col);
-    // Outside the columns its times read as 0: moving it would lose them.
-    if (!itsDataListColumns->GetColumn(col)) return;
+    if (!ReadMovable(item, start, stop, col)) return;
     SetStartStopDateAndCol(item, start + TimeDiff, stop + TimeDiff, col + ColDiff);
   });
 }
